Opening a workspace state file can produce a flood of warnings. If every shape carries the same unknown field, the reader gets one almost identical sentence per shape, and one sentence can list any number of unknown field names.

Keep the warnings readable. When more than three shapes have the same fault, report them in one warning that gives their numbers as ranges. Shorten long lists of ranges or unknown names, and cap the shape warnings at about fifty, stating how many were left out. Faults shared by up to three shapes keep today's wording and order, and any fault must still make the file read-only.

`state_warnings` walks the `polygons` array and pushes a warning as soon as it finds a fault in a shape. A shape that is not an object gives one warning, and an object can give two, one for unknown fields and one for unreadable fields. Nothing relates the warnings of one shape to those of another, so the length of the list follows the number of faulty shapes.

That is a poor fit for the most likely fault. If some other program or a later version adds a key to shapes, it probably adds it to all of them. A file with 5000 shapes that all hold a `glow` key then gives 5000 sentences that differ only in the shape number. The one useful fact, that `glow` is unknown, is repeated until any warning of another kind is hard to find.

The root warning has a smaller version of the same problem. It passes all unknown top-level names to `join_sorted`, whatever their number. A state without a `format` is treated as version 1, so an unrelated JSON object can get as far as this check, and its keys would all end up in one sentence. The unknown names of a single shape are listed in the same way.

I want to fix this where the warnings are made, because that is where the fault and the shape number are still separate values. A caller that receives finished sentences would have to parse them to merge them, and the batch code in the assist folder reads state files through `migrate_workspace_state` too. `MigrationResult` can stay as it is, with `warnings` still a plain list of texts.

The grouping key is the part of the sentence after the verb, for example `unknown fields: glow`. Two shapes belong together exactly when their warnings would read the same apart from the number. Using that text as the key means I need no separate comparison of name lists. The bare `unreadable` of a shape that is no object cannot collide with `unreadable fields: ...`, so the three kinds of fault stay apart.

I do not merge from the second shape on. With two or three affected shapes, the individual sentences are short and already clear, and keeping them means that small files give the texts they give today. From the fourth shape with the same fault, one combined sentence takes over. The threshold is a named constant, so it is easy to find and adjust.

Order needs some care. If I wrote the warnings fault by fault, a file with two different faults in shape 1 and the same two in shape 2 would come out rearranged. I therefore record each finding in file order and write the warnings in a second walk over those records. A fault with few shapes is written at each of its records, while a shared fault is written at its first record and skipped at the later ones.

Take five shapes that each hold an unknown `glow` key and are otherwise fine. The present code gives five warnings, from `Workspace shape 1 has unknown fields: glow` to the same sentence for shape 5. The new code gives one, `Workspace shapes 1-5 have unknown fields: glow`. With only shapes 1 and 2 affected, both versions give the same two sentences in the same order.

For a scattered case, let shapes 1, 2, 4 and 7 be plain numbers instead of objects. Today that is four separate sentences ending in `is unreadable`. Afterwards it is `Workspace shapes 1-2, 4, 7 are unreadable`. The numbers still count from 1 by position in the file, so the user can find the same shapes as before. The numbers of one fault arrive in ascending order, because the loop visits shapes in order and a shape gets a given fault at most once.

Ranges alone do not guarantee a short sentence. If every second shape is affected, no two numbers are adjacent and the ranges are as many as the shapes. I stop after eight ranges and add how many shapes remain, as in `and 92 more` for a hundred such shapes. The count refers to shapes and not to ranges, since the number of shapes is what the user cares about.

Unknown names are cut after twenty in the same style. The names have to be sorted before the cut, otherwise the twenty that survive would depend on key order in the file. Sorting `std::string` compares bytes, which for UTF-8 matches the code point order of `join_sorted`. Lists of up to twenty names go straight to `join_sorted` and read as today. The unreadable fields need no limit, because they come from a fixed set of document and geometry keys.

One case still escapes grouping: every shape may carry a field with its own name, so that no fault is shared. For that I cap the shape warnings at fifty and close with `Further warnings about workspace shapes:` and the number left out. That number counts warnings as they would have been written, so a combined sentence counts once.

The read-only rule must not weaken. `migrate_workspace_state` sets `read_only` when `warnings` is not empty, and writing such a file back could lose data. Grouping and cutting both leave at least one warning whenever there was a finding, so the rule holds as written. It now depends on that property, so I say so in the comment there. The check still has to run before `drop_unreadable_shapes`, because the numbers are positions in the stored array.

Tests should pin both sides of each limit: three and four shapes with the same fault, twenty and twenty-one unknown names, eight and nine separate ranges, and fifty and fifty-one distinct faults. A mixed file, where one fault is shared by many shapes and another belongs to one shape in the middle, should pin the order. Each of these should also check that `read_only` is true, and a clean file should still give no warnings at all.

@@ -5,12 +5,15 @@
  * file runs in a fixed order in migrate_workspace_state: format and version, registered migration
  * steps, warnings, removal of unreadable shapes, then canonical_state. Writing enters at
  * build_workspace_state_payload and shares canonical_state, so both give the same layout. Refused
- * records end in exceptions, refused paths in an empty result.
+ * records end in exceptions, refused paths in an empty result. The warnings of a state file stay
+ * readable however many shapes are at fault: ShapeWarnings draws equal faults together and limits
+ * what is spelled out.
  */
 #include "annotation_core/workspace/workspace_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -33,6 +36,26 @@
 bool has_drive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Ascending numbers with neighbours drawn together: 1, 2, 3, 7 gives "1-3, 7". After `most` ranges
+// the rest is only counted, in numbers and not in ranges: "1-3, 7 and 12 more".
+std::string number_ranges(const std::vector<size_t>& numbers, size_t most) {
+    std::string text;
+    size_t ranges = 0;
+    size_t next = 0;
+    while (next < numbers.size() && ranges < most) {
+        const size_t first = next;
+        size_t last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += first == last ? fmt::format("{}", numbers[first])
+                              : fmt::format("{}-{}", numbers[first], numbers[last]);
+        next = last + 1;
+        ++ranges;
+    }
+    if (next < numbers.size()) text += fmt::format(" and {} more", numbers.size() - next);
+    return text;
 }
 
 template <size_t N>
@@ -254,6 +277,16 @@
     return payload;
 }
 
+// How much the warnings of one state file spell out.
+// Unknown field names in one warning.
+constexpr size_t MAX_LISTED_FIELDS = 20;
+// Ranges of shape numbers in one warning.
+constexpr size_t MAX_LISTED_RANGES = 8;
+// Up to this many shapes with the same fault get a warning each; more of them share one.
+constexpr size_t MAX_SINGLE_SHAPES = 3;
+// Warnings about shapes, not counting the closing one that tells how many were left out.
+constexpr size_t MAX_SHAPE_WARNINGS = 50;
+
 std::vector<std::string> unknown_keys(const Json& mapping, auto accepted) {
     std::vector<std::string> unknown;
     for (auto it = mapping.begin(); it != mapping.end(); ++it) {
@@ -262,40 +295,113 @@
     return unknown;
 }
 
-// Must see the payload before unreadable shapes are dropped, as shapes are numbered by their place
-// in the file, from 1: the one at index 2 is reported as shape 3. One shape can give two warnings,
-// for unknown and for unreadable fields.
+// The names as join_sorted lists them, cut after MAX_LISTED_FIELDS: "a, b, c and 7 more".
+std::string field_list(std::vector<std::string> names) {
+    if (names.size() <= MAX_LISTED_FIELDS) return join_sorted(std::move(names));
+    const size_t left_out = names.size() - MAX_LISTED_FIELDS;
+    // UTF-8 bytes compare in code point order, so the names kept are those join_sorted puts first.
+    std::sort(names.begin(), names.end());
+    names.resize(MAX_LISTED_FIELDS);
+    return fmt::format("{} and {} more", join_sorted(std::move(names)), left_out);
+}
+
+// Collects the faults of the shapes of one file and words them. Shapes whose warnings would differ
+// only in the shape number have the same fault.
+class ShapeWarnings {
+public:
+    // `one` and `many` are the verb for a single shape and for several ("has", "have"), `text` is
+    // what follows the verb. Shapes come in ascending order, each at most once with a given text.
+    void add(size_t number, std::string_view one, std::string_view many, std::string text) {
+        const auto [entry, fresh] = index_.try_emplace(text, faults_.size());
+        if (fresh) faults_.push_back({one, many, std::move(text), {}});
+        faults_[entry->second].numbers.push_back(number);
+        findings_.push_back({entry->second, number});
+    }
+
+    // Goes through the findings in file order, so that faults of few shapes are reported shape by
+    // shape and a shared fault stands where its first shape is.
+    void append_to(std::vector<std::string>& warnings) const {
+        size_t written = 0;
+        size_t left_out = 0;
+        for (const Finding& finding : findings_) {
+            const Fault& fault = faults_[finding.fault];
+            const bool shared = fault.numbers.size() > MAX_SINGLE_SHAPES;
+            if (shared && finding.number != fault.numbers.front()) continue;
+            if (written == MAX_SHAPE_WARNINGS) {
+                ++left_out;
+                continue;
+            }
+            ++written;
+            if (shared) {
+                warnings.push_back(fmt::format("Workspace shapes {} {} {}",
+                                               number_ranges(fault.numbers, MAX_LISTED_RANGES),
+                                               fault.many, fault.text));
+            } else {
+                warnings.push_back(fmt::format("Workspace shape {} {} {}", finding.number,
+                                               fault.one, fault.text));
+            }
+        }
+        if (left_out > 0) {
+            warnings.push_back(
+                fmt::format("Further warnings about workspace shapes: {}", left_out));
+        }
+    }
+
+private:
+    struct Fault {
+        std::string_view one;
+        std::string_view many;
+        std::string text;
+        std::vector<size_t> numbers;  // the shapes that have it, ascending
+    };
+    struct Finding {
+        size_t fault;   // index into faults_
+        size_t number;  // the shape
+    };
+
+    std::vector<Fault> faults_;
+    std::vector<Finding> findings_;
+    std::unordered_map<std::string, size_t> index_;  // fault text -> index into faults_
+};
+
+// Shapes are numbered by their place in the file, from 1: the one at index 2 is reported as shape
+// 3. One shape can have two faults, unknown and unreadable fields.
+void add_shape_warnings(std::vector<std::string>& warnings, const Json& polygons) {
+    if (!polygons.is_array()) return;
+    ShapeWarnings shapes;
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        const size_t number = i + 1;
+        if (!polygons[i].is_object()) {
+            shapes.add(number, "is", "are", "unreadable");
+            continue;
+        }
+        auto unknown = unknown_keys(polygons[i], [](const std::string& key) {
+            return listed(PERSISTED_SHAPE_KEYS, key);
+        });
+        if (!unknown.empty()) {
+            shapes.add(number, "has", "have", "unknown fields: " + field_list(std::move(unknown)));
+        }
+        const std::vector<std::string> unreadable = unreadable_shape_fields(polygons[i]);
+        if (!unreadable.empty()) {
+            shapes.add(number, "has", "have", "unreadable fields: " + join_sorted(unreadable));
+        }
+    }
+    shapes.append_to(warnings);
+}
+
+// Must see the payload before unreadable shapes are dropped, as the shape numbers are places in the
+// stored list. Any fault found gives at least one warning, however much is drawn together or cut.
 std::vector<std::string> state_warnings(const Json& data) {
     std::vector<std::string> warnings;
     auto root = unknown_keys(data, [](const std::string& key) { return listed(WORKSPACE_STATE_KEYS, key); });
     if (!root.empty()) {
-        warnings.push_back("Unknown workspace-state fields: " + join_sorted(std::move(root)));
+        warnings.push_back("Unknown workspace-state fields: " + field_list(std::move(root)));
     }
     const std::vector<std::string> unreadable_root = unreadable_document_fields(data);
     if (!unreadable_root.empty()) {
         warnings.push_back("Unreadable workspace-state fields: " + join_sorted(unreadable_root));
     }
-    const Json& polygons = member(data, "polygons");
-    if (polygons.is_array()) {
-        for (size_t i = 0; i < polygons.size(); ++i) {
-            if (!polygons[i].is_object()) {
-                warnings.push_back(fmt::format("Workspace shape {} is unreadable", i + 1));
-                continue;
-            }
-            auto unknown = unknown_keys(polygons[i], [](const std::string& key) {
-                return listed(PERSISTED_SHAPE_KEYS, key);
-            });
-            if (!unknown.empty()) {
-                warnings.push_back(fmt::format("Workspace shape {} has unknown fields: {}", i + 1,
-                                               join_sorted(std::move(unknown))));
-            }
-            const std::vector<std::string> unreadable = unreadable_shape_fields(polygons[i]);
-            if (!unreadable.empty()) {
-                warnings.push_back(fmt::format("Workspace shape {} has unreadable fields: {}",
-                                               i + 1, join_sorted(unreadable)));
-            }
-        }
-    }
+    add_shape_warnings(warnings, member(data, "polygons"));
     return warnings;
 }
 
@@ -361,7 +467,7 @@
     result.target_version = WORKSPACE_STATE_SCHEMA_VERSION;
     result.steps = std::move(migrated.steps);
     // One warning is enough, since writing the canonical payload back could lose what was left out
-    // of it.
+    // of it. This relies on state_warnings never shortening its list to nothing.
     result.read_only = !result.warnings.empty();
     return result;
 }
